Several numeric tests pass even when the result they describe is wrong. The rounding case for 1e15+0.5 accepts results up to half a unit away. The randomised cent check on sums with binary noise would pass if rounding did nothing, and it tries noise away from zero only. Parsing "7." is accepted without looking at the parsed value. The conversion error's user text is checked for its context but not for the offending value. These checks should fail when the described behaviour breaks, because reports share these number rules. The behaviour itself must stay unchanged.

The common fault here is that some checks state one thing in a comment and verify something weaker. I want each of these places to fail if the behaviour it describes breaks. Numeric itself gives me no reason to touch it, so the work stays in the tests, and every expectation has to follow from the documented contract or from a statement the tests already make.

The rounding table says that 1e15+0.5 stays as it is, but the parameterised test compares with EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. Near 1e15 adjacent doubles are 0.125 apart, so the tolerance is 0.5. If RoundTwo returned 1e15 or 1e15+1 for the input 1e15+0.5, the row would still pass. For small rows such as 0.125 the same tolerance is far below a cent and does no harm.

I could switch the whole parameterised test to EXPECT_EQ. That would also demand bit-exact results for rows such as 12.345, where the contract only promises rounding to two decimals, and I would be pinning a detail of the division for no benefit. A separate test for large magnitudes is narrower. It compares 1e15, 1e15+0.5 and 1e15+1 exactly, with both signs. All three are exactly representable and already have at most two decimals, so rounding has nothing to change. The table row stays, and its comment points to the exact check.

The randomised check has a subtler problem. It adds value * 3e-16 to a cent amount, calls RoundTwo, and compares the NumberText output. NumberText writes at most 15 significant digits, and noise of that size disappears at that precision anyway. Take 671.79: the noisy sum is about 671.79000000000023, which already reads "671.79" with 15 digits. If RoundTwo returned its argument unchanged, the present assertion would still hold, so it says almost nothing about RoundTwo.

The check needs a deviation that the text form can show. An offset of 0.004 does that: 671.79 + 0.004 reads "671.794" when it is not rounded, and must read "671.79" after RoundTwo. The offset is less than half a cent, so the nearest cent is still the starting value. The generated amounts stay below 1e12, where adjacent doubles are about 0.0001 apart, so the error of the addition cannot push the sum past the half-cent boundary. At that size the third decimal is also still the fifteenth significant digit, so the offset remains visible in unrounded text.

The sign matters too. The present noise has the sign of value, so it always moves away from zero, and a RoundTwo that truncated toward zero would handle all of it correctly. With -0.004 the sum for 671.79 becomes 671.786, which truncation would turn into 671.78. I therefore use four offsets, the old noise in both directions and 0.004 in both directions, and I print the offset next to n on failure. The smallest amounts hold as well: 0.01 - 0.004 is 0.006, which rounds to 0.01. The original noise case remains among the four, so no coverage is lost.

In the ParseNumber test, the "7." call only asserts the boolean result, and the comment admits that the value is not checked. The variable v still holds 0.5 from "+.5" at that point, so a parser that returned true without writing its result would go unnoticed. Adding one assertion after that call would fix this single line, but the shared v would keep inviting the same gap. A small table of accepted texts with their values suits it better, with v set to NaN before each call. A NaN never satisfies EXPECT_DOUBLE_EQ, so an unwritten result fails whatever the expected value is, including 0.

That table keeps " -12.5 ", "+.5" and "7.", and adds "-.5", "+3" and "0". These follow the documented form: an optional sign, digits, and an optional point and fraction. The refused texts keep their loop and their own v. I do not assert what v holds after a refusal, because the contract only promises a false return there.

The conversion error test is called ErrorNamesTheValue, and its comment says that UserText includes the context next to the value. Yet only B1001, which comes from the context, is looked up in the user text. A message that dropped the value would pass. I keep the text in a local variable and look for both B1001 and the value 七十. I search for substrings rather than comparing the whole message, since the surrounding wording is not something this test should fix.

One include belongs with this work. The sign check already calls std::signbit, and the parse table now needs std::nan. Both come from the cmath header, which probably arrives only through another header today, so I include it directly. The tests to watch afterwards are the large-value comparison and the 0.004 offsets, since these are the places where a real rounding defect would now show. The loop performs more rounding and formatting per amount than before, which should still be cheap for 200000 iterations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -32,7 +33,8 @@
 }
 
 // 1.005 and 0.015 lie below the tie in binary and round down. 1e15+0.5 is exactly representable
-// and stays as it is. -0.001 rounds to zero.
+// and stays as it is; EXPECT_DOUBLE_EQ is too loose to show that, so LargeValuesStayAsTheyAre
+// compares it exactly. -0.001 rounds to zero.
 INSTANTIATE_TEST_SUITE_P(Ties, RoundTwoTest,
                          ::testing::Values(RoundCase{0.125, 0.12}, RoundCase{0.375, 0.38}, RoundCase{-0.125, -0.12},
                                            RoundCase{12.345, 12.35}, // 12.345 lies above the tie in binary
@@ -40,6 +42,16 @@
                                            RoundCase{1.005, 1.0}, RoundCase{33.333333, 33.33},
                                            RoundCase{12.5, 12.5}, RoundCase{0.005, 0.01} /* above the tie in binary */, RoundCase{0.015, 0.01},
                                            RoundCase{1e15 + 0.5, 1e15 + 0.5}, RoundCase{-0.001, 0.0}));
+
+// EXPECT_DOUBLE_EQ allows four units in the last place, which add up to 0.5 at this size. These
+// values have at most two decimals already and must come back bit for bit.
+TEST(RoundTwo, LargeValuesStayAsTheyAre)
+{
+    for (const double value : {1e15, 1e15 + 0.5, 1e15 + 1.0}) {
+        EXPECT_EQ(Numeric::RoundTwo(value), value);
+        EXPECT_EQ(Numeric::RoundTwo(-value), -value);
+    }
+}
 
 TEST(RoundTwo, NegativeZeroBecomesZero)
 {
@@ -115,7 +127,9 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.Value(), QStringLiteral("七十"));
         // WithContext adds the given text, and UserText includes it next to the value.
-        EXPECT_TRUE(e.WithContext(QStringLiteral("企业 B1001 的 Rooms")).UserText().contains(QStringLiteral("B1001")));
+        const QString userText = e.WithContext(QStringLiteral("企业 B1001 的 Rooms")).UserText();
+        EXPECT_TRUE(userText.contains(QStringLiteral("B1001")));
+        EXPECT_TRUE(userText.contains(QStringLiteral("七十")));
     }
 }
 
@@ -167,21 +181,34 @@
         const double value = static_cast<double>(n) / 100.0;
         std::snprintf(expected, sizeof expected, "%.14g", value);
         ASSERT_EQ(Numeric::NumberText(value).toStdString(), expected) << n;
-        // A sum that misses the cent by binary noise reads the same after RoundTwo.
-        const double noisy = value + value * 3e-16;
-        ASSERT_EQ(Numeric::NumberText(Numeric::RoundTwo(noisy)).toStdString(), expected) << n;
+        // A sum that misses the cent, to either side, reads the same after RoundTwo. Binary noise
+        // is too small to show in 15 digits even without rounding; 0.004 does show, so it proves
+        // that RoundTwo went back to the cent.
+        for (const double offset : {value * 3e-16, -value * 3e-16, 0.004, -0.004}) {
+            const double missed = value + offset;
+            ASSERT_EQ(Numeric::NumberText(Numeric::RoundTwo(missed)).toStdString(), expected)
+                << n << " with offset " << offset;
+        }
     }
 }
 
 TEST(ParseNumber, AcceptsSignsPointsAndBlanks)
 {
+    struct Accepted
+    {
+        const char* text;
+        double expected;
+    };
+    // A point may lead or trail, as long as there is a digit.
+    for (const Accepted& good : {Accepted{" -12.5 ", -12.5}, Accepted{"+.5", 0.5}, Accepted{"-.5", -0.5},
+                                 Accepted{"7.", 7.0}, Accepted{"+3", 3.0}, Accepted{"0", 0.0}}) {
+        SCOPED_TRACE(good.text);
+        // NaN equals nothing, so a result that was never written fails the comparison.
+        double parsed = std::nan("");
+        EXPECT_TRUE(Numeric::ParseNumber(QString::fromLatin1(good.text), &parsed));
+        EXPECT_DOUBLE_EQ(parsed, good.expected);
+    }
     double v = 0;
-    EXPECT_TRUE(Numeric::ParseNumber(QStringLiteral(" -12.5 "), &v));
-    EXPECT_DOUBLE_EQ(v, -12.5);
-    EXPECT_TRUE(Numeric::ParseNumber(QStringLiteral("+.5"), &v));
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    // A trailing point is accepted; the value is not checked here.
-    EXPECT_TRUE(Numeric::ParseNumber(QStringLiteral("7."), &v));
     // Refused forms include a thousands separator, a letter O in place of a zero, an exponent, a
     // doubled sign and a blank inside the number.
     for (const char* bad : {"", " ", "-", ".", "1,000", "2O05", "1e5", "--1", "1 2"})
